The removal-target checks put each row through the byte form and the text form, but the only non-ASCII name they try is one with the byte 0xff. That byte becomes a single replacement character, so a position in the bytes equals the same position in the text. A byte form that cut at the text's position would still pass. Please cover bundle and folder names that take more bytes in UTF-8 than units in a QString, for applications and for other bundles, in both forms. Cutting such a path wrongly would name the wrong item for removal.

`expectTargets` calls `sciezkaWlascicielaBajty` on the bytes of a row and `sciezkaWlasciciela` on the same row after `QString::fromUtf8`, and it compares each result with the row's target. That pairing is meant to keep the two forms from drifting apart. It only works as well as its rows, because the forms can differ only where a path looks different as bytes and as text.

The rule returns a leading part of the path, so the position where it cuts is what matters. The header promises that the byte form is cut where its text is. In an ASCII path, byte n and QString unit n are the same place. The comment in `expectTargets` describes the one exception tried so far, the byte 0xff, which `fromUtf8` turns into a replacement character. That is still one byte against one unit, so the two positions coincide again.

Take `/Applications/Z\xff.app/Contents/z` as an example. Its target is 20 bytes long and 20 QString units long. If the byte form found the length in the text and then took that many bytes, it would return the right answer here. The byte 0xff does show that invalid bytes survive, and that is worth keeping, but it cannot show which kind of position the byte form uses.

Now take a bundle named with the euro sign, which is three bytes in UTF-8 and one unit in a QString. The target of `/Applications/€.app/Contents/MacOS/x` is 21 bytes long but only 19 units long. A cut after 19 bytes would give `/Applications/€.a`, a path that names no bundle at all. With this row in place, the comparison with `/Applications/€.app` fails for such an implementation and passes for one that counts bytes.

One character is not enough, because the ratio between bytes and units varies. I want a two-byte character that is one unit, a three-byte character that is one unit, and a four-byte character that is a surrogate pair and so two units. Writing out every row three times would make the tables long and hard to compare. Instead, a helper named `expectTargetsForMultibyteNames` takes rows with `%` where the name belongs, fills in each name in turn, and passes the finished rows to `expectTargets`. Both forms are still checked by the same code, and a failure still prints the concrete path.

The helper also asserts that each name is longer in bytes than in units. Without that, someone could later put in a name whose two lengths agree, and the rows would pass without testing the difference. I write the names as hex escapes rather than literal characters, so the tests do not depend on the encoding in which a compiler reads the source. All three characters lack a canonical decomposition, so Unicode normalisation, should any code apply it, would leave them unchanged.

For applications, the name has to appear in several positions. It can be the bundle's own name, a folder before the bundle, or the name of both an outer and an inner application, where the outer one is still the target. A name after the cut is a useful control: `/Applications/X.app/Contents/Resources/€` has an ASCII target, and the extra bytes behind it must not move the cut. The bundle path alone and a `.application` folder must come back whole. For `/Users/tester/€.application/y`, which is 31 bytes and 29 units, a cut by units would lose the final `/y`.

Other bundles need their own rows, since the header says that the innermost one is chosen there, and that search probably takes a different route through the code. The row with a `.bundle` around a `.plugin` puts a multibyte name in the user folder and in both bundles, so the difference between bytes and units adds up before the cut. The row with a `.plugin` inside an `.app` checks that the application still comes first. A `.plugins` folder checks that a suffix which only begins like a bundle's is still ignored when the name before it is multibyte.

These expectations follow from the contract in the header, so I expect them to hold with the rule as it is, though how the byte form finds its cut still has to be checked by running them. The existing rows and comparisons stay as they are. The comment about 0xff should say that one byte gives one character there, so that a reader understands why it is not sufficient, and the description at the top should mention the second helper. The paths remain plain text, and no file is created.

@@ -1,8 +1,10 @@
 /*
  * Checks two path rules with tables of literal cases: whether a path may be removed, and which
  * bundle around a path is the one to remove. The second rule has a form for bytes and a form for
- * QString, and expectTargets puts each row through both, so that the two cannot drift apart. No
- * case creates a file; the paths are plain text.
+ * QString, and expectTargets puts each row through both, so that the two cannot drift apart.
+ * expectTargetsForMultibyteNames does the same for names that are longer in bytes than in QString
+ * units, where a cut at the wrong kind of position shows. No case creates a file; the paths are
+ * plain text.
  */
 #include "Services/Protection/RegulyOchrony.h"
 
@@ -23,10 +25,26 @@
         // The path goes with a failure, as the loop would not tell which row broke.
         EXPECT_EQ(RegulyOchrony::sciezkaWlascicielaBajty(path), target) << path.toStdString();
         // fromUtf8 turns the byte 0xff into a replacement character in path and target alike, so
-        // the text forms still agree though the byte itself is lost.
+        // the text forms still agree though the byte itself is lost. One byte gives one character
+        // there, so such a row cannot tell a position in the bytes from one in the text.
         EXPECT_EQ(
             RegulyOchrony::sciezkaWlasciciela(QString::fromUtf8(path)), QString::fromUtf8(target))
             << path.toStdString();
+    }
+}
+
+// Checks the rows once for each name below, put in the place of every '%'.
+void expectTargetsForMultibyteNames(const QList<std::pair<QByteArray, QByteArray>>& patterns)
+{
+    // One character each: two bytes and three for one QString unit, then four for two units.
+    const QList<QByteArray> names { "\xc5\x82", "\xe2\x82\xac", "\xf0\x9f\x93\xa6" };
+    for (const QByteArray& name : names) {
+        // A name as long in units as in bytes would prove nothing here.
+        ASSERT_GT(name.size(), QString::fromUtf8(name).size());
+        QList<std::pair<QByteArray, QByteArray>> cases;
+        for (auto [path, target] : patterns)
+            cases.append(std::make_pair(path.replace('%', name), target.replace('%', name)));
+        expectTargets(cases);
     }
 }
 
@@ -59,6 +77,20 @@
     expectTargets(cases);
 }
 
+TEST(OchronaRemovalTarget, KeepsAMultibyteApplicationNameWhole)
+{
+    expectTargetsForMultibyteNames({
+        { "/Applications/%.app/Contents/MacOS/x", "/Applications/%.app" },
+        { "/Applications/%/X.app/Contents/MacOS/x", "/Applications/%/X.app" },
+        { "/Applications/%.app/Contents/%.app/Contents/x", "/Applications/%.app" },
+        // Behind the cut the name must not move it.
+        { "/Applications/X.app/Contents/Resources/%", "/Applications/X.app" },
+        // A path that is its own target keeps its last bytes.
+        { "/Applications/%.app", "/Applications/%.app" },
+        { "/Users/tester/%.application/y", "/Users/tester/%.application/y" },
+    });
+}
+
 TEST(OchronaRemovalTarget, OutsideAnApplicationIsTheInnermostOtherBundle)
 {
     // For other bundles the choice turns round: of A.bundle and B.plugin the inner B.plugin is the
@@ -83,4 +115,17 @@
     expectTargets(cases);
 }
 
+TEST(OchronaRemovalTarget, KeepsAMultibyteNameOfAnotherBundleWhole)
+{
+    expectTargetsForMultibyteNames({
+        { "/Library/Extensions/%.kext/Contents/%", "/Library/Extensions/%.kext" },
+        // Each name before the cut widens the gap between bytes and units.
+        { "/Users/%/Library/%.bundle/Contents/PlugIns/%.plugin/Contents/MacOS/b",
+            "/Users/%/Library/%.bundle/Contents/PlugIns/%.plugin" },
+        { "/Applications/%.app/Contents/PlugIns/%.plugin/Contents/Info.plist",
+            "/Applications/%.app" },
+        { "/Users/tester/%.plugins/x", "/Users/tester/%.plugins/x" },
+    });
+}
+
 } // namespace
